The claim identifier translations (updates 0107, 0115, 0116 and 0117) write each new identifier row without checking that its values fit the table's columns. An identifier, qualifier, party code or number that is too wide can be stored damaged while the update still reports success. The same holds for the physician names that 0107 moves into another slot. A shortened provider number looks valid but is wrong on the claim. Such a value should make the translation fail, with a recorded reason that names the table, claim and column but does not repeat the text.

IdentifierTable::Append turns the claim text into a number, appends a blank record and then fills it with f4assign and f4assignInt. Both functions return void, so neither can tell Append that a value was too wide. The only results Append looks at are those of ClaimNumber, AppendBlank and WriteCurrent, and none of them concerns column widths. A row with a damaged identifier is therefore written as if it were correct.

The engine's documentation of f4numberFits says that f4assignDouble fills a numeric or text field with '*' when the number is too wide, and f4assignInt probably behaves the same way. For text, f4assign probably stores as much as the column holds and drops the rest. The text case is the worse one, because asterisks are easy to notice, whereas a provider number without its last characters still looks like a provider number.

The physician names of update 0107 have the same weakness. When a slot is free, MoveNames copies last, first and middle name with f4assignField, which also returns void. The names come from one slot of the old table and go into another slot of the new one, so nothing in this code guarantees that the target column is as wide as the source.

I want such a value to fail the translation. The contract of a translation already covers this: a false result makes the update procedure fail the update, and the driver then rolls it back. ClaimNumber sets the precedent, since it returns false with a recorded reason when a number is outside the 32-bit range. Skipping the row and carrying on would lose an identifier silently, which is no better than cutting it.

I considered comparing the widths of the old and new columns once, before the records are walked. That would refuse tables whose old column is wider even though every value in it fits, so updates that work today would start to fail without any data being at risk. Checking the actual values refuses only what would really be damaged.

Two small helpers do the comparison. TextMisfit compares the length of a text with f4len of the column, and NumberMisfit asks f4numberFits. Each returns an empty string when the value fits and otherwise a short description built from f4name. Returning a description lets the caller add the table, the claim and the party, and those strings are put together only when something has gone wrong.

The description gives the length of a text and not the text itself. The values include tax ids and physician names, and the reason goes into the run's log. The table, claim and column are enough to find the value in the old data. A number that does not fit is quoted, because it can only be a claim number, a line number or a sequence.

For a row, RowMisfit checks the claim number, the party code, the line number, the sequence, the identifier and the qualifier in that order, and reports the first one that does not fit. ID_SEQA is left out because Append always stores 0 there. The party code is worth checking although it is a fixed text: the purge compares the stored code with the full one, so a code that had been cut would not be recognised on a repeated run.

The check belongs between ClaimNumber and AppendBlank. Claim text that is not a number still throws ClaimTextNotANumber first, and the update tests that expect an exception rely on that behaviour. Because the refusal comes before AppendBlank, a refused row leaves no blank or half-filled record behind. Rows written earlier in the same run do remain in the table, but the failed update is rolled back as a whole.

As an example, take an ID_ID column of 10 characters and the provider number "123456789012" for party "REFC" of claim 4711. Today f4assign receives all 12 characters, the column probably ends up with "1234567890", and Append returns true. With the check, Append returns false before any record is appended, and the reason after the table's path reads "claim 4711, party REFC: ID_ID holds 10 characters, not 12". The number "1234567890" has exactly 10 characters and is still written, because only a length above the width is refused.

A line-level row works the same way. If ID_SEQB can hold three digits and the line number is 1000, the present code passes 1000 to f4assignInt and then writes the record whatever the column contains. With the check, f4numberFits returns false and the reason says that ID_SEQB cannot hold the number 1000, with " of line 1000" after the party code. For a claim-level party the line number is 0, so that part is omitted.

The name check needs more care about blanks. f4str returns blank-padded text, so the raw length of a name field is always its full width and would refuse short names in a wider column. Trimmed would also remove leading blanks, which f4assignField probably copies along, so it could report too small a length. NameMisfit therefore removes only the trailing blanks from the stored text, and a name passes when all that remains fits the target column.

In the step of 0107 the names of both possible moves are checked before either MoveNames call. The engine writes a changed record buffer when the table is closed, so refusing after the first move could leave a half-moved claim on disk. With both checks first, a refused claim has not been touched by the moves. Names that are not moved are not checked, since this step does not write them. A blank name has length 0 and always fits.

A test should pin down the boundary: an identifier exactly as wide as ID_ID gives a row with the full text, and one character more makes the translation return false with a reason that names ID_ID. Another should use a line number too wide for ID_SEQB, and a third a physician name that is too long for the slot it moves into, checking that the new claim keeps its former names. It should also assert that the reason does not contain the refused text. Existing cases should keep their results as long as their values fit the columns, which I expect but still have to confirm against the test tables.

@@ -3,8 +3,9 @@
  * hands RunFrame a Frame of table names and party codes, a locate callback that fills field
  * handles and a step callback that reads them. RunFrame purges the rows of those codes, calls step
  * once for each live old record, then packs and reindexes. Whatever the route, new rows are
- * written by IdentifierTable::Append. The handles read the old table's current record, so a step
- * must finish its work before the frame moves on.
+ * written by IdentifierTable::Append, which refuses a row with a value too wide for its column; the
+ * names that 0107 moves are held to the same rule. The handles read the old table's current record,
+ * so a step must finish its work before the frame moves on.
  */
 #include "translations/claim_identifiers.h"
 
@@ -29,6 +30,21 @@
     if (p != nullptr && code == p) return true;
   }
   return false;
+}
+
+// Why `text` cannot be stored whole in `column`; empty when it fits. Only the length is told, not
+// the text: it can be a tax id or a name, and the reason goes into the run's log.
+std::string TextMisfit(FIELD4* column, std::string_view text) {
+  const unsigned width = f4len(column);
+  if (text.size() <= width) return "";
+  return std::string(f4name(column)) + " holds " + std::to_string(width) + " characters, not " +
+         std::to_string(text.size());
+}
+
+// The same for a number.
+std::string NumberMisfit(FIELD4* column, long value) {
+  if (f4numberFits(column, static_cast<double>(value))) return "";
+  return std::string(f4name(column)) + " cannot hold the number " + std::to_string(value);
 }
 
 // Marks deleted every live row of the translation's own party codes, then
@@ -139,7 +155,25 @@
 // A physician slot is empty when it has neither a last name nor a number.
 bool SlotEmpty(const Party& p) { return Trimmed(p.last).empty() && Trimmed(p.number).empty(); }
 
+// Only the padding on the right is taken off before the name is measured: blanks on the left are
+// part of the stored text and take up room in the target too.
+std::string NameMisfit(FIELD4* to, FIELD4* from) {
+  std::string name = Untrimmed(from);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return TextMisfit(to, name);
+}
+
+// Why the names of `from` cannot move to `to`: the first one that does not fit, or empty when all
+// three do.
+std::string NamesMisfit(const Party& to, const Party& from) {
+  std::string misfit = NameMisfit(to.last, from.last);
+  if (misfit.empty()) misfit = NameMisfit(to.first, from.first);
+  if (misfit.empty()) misfit = NameMisfit(to.middle, from.middle);
+  return misfit;
+}
+
 // Changes only the current record's fields in memory; the caller must follow with WriteCurrent.
+// Nothing is checked here, so the caller asks NamesMisfit first.
 // The source names are left as they are.
 void MoveNames(const Party& to, const Party& from) {
   f4assignField(to.last, from.last);
@@ -159,6 +193,20 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why a row cannot be stored as given: the first value that does not fit its column, or empty
+// when all do. ID_SEQA is left out, as it is always 0.
+std::string RowMisfit(const IdentifierTable& ids, long claim, const char* party, long seq_b,
+                      long seq_c, const std::string& id, const std::string& qualifier) {
+  std::string misfit = NumberMisfit(ids.claim, claim);
+  // A party code that was cut would also escape the purge of a repeated run.
+  if (misfit.empty()) misfit = TextMisfit(ids.type, party);
+  if (misfit.empty()) misfit = NumberMisfit(ids.seq_b, seq_b);
+  if (misfit.empty()) misfit = NumberMisfit(ids.seq_c, seq_c);
+  if (misfit.empty()) misfit = TextMisfit(ids.id, id);
+  if (misfit.empty()) misfit = TextMisfit(ids.id_type, qualifier);
+  return misfit;
+}
+
 // The codes must match those the steps write, or the purge would miss old rows. Three of the
 // frames share "bsrecid", but their codes do not overlap, so each purge leaves the rows of the
 // other two alone.
@@ -183,6 +231,16 @@
   // The number is checked before the blank record is appended, so unreadable claim text fails
   // without leaving a half-filled row.
   if (!ClaimNumber(claim_text, &number)) return false;
+  // The assignments below cannot report a value that is too wide, so the whole row is checked
+  // here, also before the blank record.
+  const std::string misfit =
+      RowMisfit(*this, number, party, row_seq_b, row_seq_c, row_id, qualifier);
+  if (!misfit.empty()) {
+    const std::string of_line =
+        row_seq_b == 0 ? std::string() : " of line " + std::to_string(row_seq_b);
+    return TranslationFailed(table.path() + ": claim " + std::to_string(number) + ", party " +
+                             party + of_line + ": " + misfit);
+  }
   if (!table.AppendBlank()) return false;
   f4assignInt(claim, number);
   f4assign(type, party);
@@ -290,6 +348,15 @@
     // operating is empty; if all three are filled, other2 gets no row.
     const bool other1_up = !other2_empty && operating_empty && !other1_empty;
     const bool other2_up = !other2_empty && (operating_empty || other1_empty);
+    // Both moves are checked before either is made: closing the table writes a changed record, so
+    // a refusal between them would leave the claim half moved.
+    std::string misfit;
+    if (other1_up) misfit = NamesMisfit(new_operating, other1);
+    if (other2_up && misfit.empty()) misfit = NamesMisfit(new_other, other2);
+    if (!misfit.empty()) {
+      return TranslationFailed(claims.path() + ": claim " + std::string(TrimBelow33(claim)) +
+                               ": " + misfit);
+    }
     if (other1_up) MoveNames(new_operating, other1);
     if (other2_up) MoveNames(new_other, other2);
     if ((other1_up || other2_up) && !claims.WriteCurrent()) return false;
